The drawing fuzz target leaves several drawing functions unproven. Its stretch path picks between the nearest and smooth filters, so the bilinear one is never driven. The line is drawn after the last check, so a wrong pixel there goes unnoticed. Plain fills, outlines, single pixels and whole-picture resizing have no path of their own.

Please drive these too. Fills, single pixels and lines should be held to exactly the pixels they promise, a non-empty outline to its border, and a resized picture to the requested size. Inputs saved earlier may then replay a different drawing, which is acceptable.

The target picks one drawing path with `in.ConsumeIntegralInRange(0, 7)` and then compares the canvas with the sentinel colour. That works for what it covers, but `FillRect`, `DrawOutline`, `SetPixel` and `Resize` have no value of the selector to themselves. They are reached at most through some higher-level painter, where a wrong pixel inside the permitted rectangle does not show. They are also the operations that the rest of the drawing code probably rests on, so they deserve direct cases.

Two gaps sit in paths that already exist. In the stretch case the filter is one `ConsumeBool()` that yields `StretchFilter::Smooth` or `StretchFilter::Nearest`, although the enum in `stretch.h` has a third value, `Bilinear`. No input can therefore reach the bilinear code from here. In the default case, `DrawLine` runs after `CheckOnlyInside`, and the comment there says openly that the line is left to the sanitizers. A line that paints one pixel too many inside the canvas is no memory error, so nothing catches it.

For the filter I want one small helper, `AnyFilter`, that picks among the three named values with `PickValueInArray`. A cast from an integer range would also work, but naming the values keeps the helper correct if the enum is ever reordered. Both the stretch case and the new resize case need the same choice, which is why it is a helper and not an expression written twice. The stretch check itself stays as it is, because `StretchDraw` must keep to the destination rectangle whichever filter it uses.

The existing check is one-sided: it proves that nothing lands outside, but a function that draws nothing at all passes it. For plain shapes the contract in `raster.h` is precise enough to demand more. `CheckExactly` therefore walks the whole canvas and expects the given colour inside the rectangle and the sentinel elsewhere. I write the half-open test out there instead of calling `Intersect`, since the clipped fill probably relies on `Intersect` itself and a shared mistake would then cancel out.

An exact check only means something if the drawn colour can never equal the sentinel. `kSentinel` is 0x13572468, so its alpha byte is 0x13. The colours `a` and `b` are masked to 24 bits, and `ToArgb(a)` sets the alpha to 255, so the two always differ. Using the opaque form also means the expected pixel does not depend on how a function might treat a transparent colour. For this reason the line changes from `a` to `ToArgb(a)` as well.

The line needs more than a check appended to it. By then the canvas already holds the image, so sentinel comparisons would fail on the image's own pixels. I reset the canvas with `MakeImage(canvas.width, canvas.height, kSentinel)` between the two, and then compare with `LineCoverage`, which is declared as the pixels such a line covers. `DrawLine` may well be built on `LineCoverage`; even so, the comparison ties the painted pixels to the published rectangle, and the fill and the clipping are still tested in between.

Random end points are a poor way to test this function. Only horizontal and vertical lines draw anything, and four independent coordinates rarely share an x or a y. I let one bool make `x1` repeat `x0` and another make `y1` repeat `y0`. Straight lines then come up often, while slanted and zero-length ones still occur. Those have an empty coverage, so `CheckExactly` demands an untouched canvas for them.

Take a canvas of 8 by 8 pixels, `a` equal to 0 and a line from (2, 3) to (5, 3). The line should cover x 2 to 4 in row 3 and leave out its end point. Suppose `DrawLine` painted (5, 3) too. Under the present lines the run ends normally, because no check follows the call. Under the new lines `LineCoverage` should give left 2, top 3, right 5 and bottom 4, so `CheckExactly` expects 0x13572468 at (5, 3), finds 0xFF000000 and aborts.

A fill shows the other direction. With the rectangle left 2, top 3, right 5, bottom 6 on the same canvas, nine pixels must turn to `ToArgb(a)`. If the fill skipped the last row, `CheckOnlyInside` alone would accept it, whereas `CheckExactly` finds the sentinel at (2, 5) and fails. A reversed or empty rectangle has no pixel that satisfies the half-open test, so the same check then requires that nothing is drawn. For `SetPixel` I express the single pixel as `RectOfSize(x, y, 1, 1)`, whose far edges saturate, so a coordinate at the top of the int range is safe.

The outline gets a weaker check on purpose. The header names its columns and rows, but how the pen rules treat a rectangle of one pixel, or an empty one, is not spelled out. I therefore check that a non-empty outline leaves both the outside and the interior untouched, without asserting that each border pixel is painted. Empty rectangles still go through `DrawOutline`, with only the sanitizers watching. The guard also makes `rect.right - 1` and `rect.bottom - 1` safe from overflow, because in a non-empty rectangle both far edges lie above some other int.

`Resize` returns a new image and touches no canvas, so the sentinel does not help there. What its declaration promises is the size, and I check the width, the height and the pixel count. I keep the requested sizes between 1 and 48, since the meaning of a zero or negative size is not stated and a huge one would only exhaust memory.

The selector now runs from 0 to 11. The old case numbers keep their meaning, and 7 still falls to the default case, so the comment above the switch stays true. A saved input may nevertheless select another path, because the provider reduces its bytes to the wider range, and the three-way filter has the same effect in the stretch case. Replay within this version stays deterministic, since each new choice is consumed in its own full expression or declarator. The opening comment should also mention the stricter rule for plain shapes.

@@ -1,7 +1,9 @@
 // Drives the drawing functions with arbitrary rectangles, styles, sizes and
 // colours, as a damaged project file could supply them (object bounds,
 // gradient and border bytes, picture sizes). Besides running clean under
-// the sanitizers, nothing may be drawn outside the rectangle it was given.
+// the sanitizers, nothing may be drawn outside the rectangle it was given,
+// and the plain shapes (fills, lines, single pixels) must cover exactly the
+// pixels that raster.h promises.
 #include "fuzz/check.h"
 #include "gfx/border.h"
 #include "gfx/gradient.h"
@@ -43,6 +45,13 @@
     return image;
 }
 
+// Any of the ways to scale a picture.
+StretchFilter AnyFilter(FuzzedDataProvider& in) {
+    constexpr StretchFilter kFilters[] = {StretchFilter::Nearest, StretchFilter::Smooth,
+                                          StretchFilter::Bilinear};
+    return in.PickValueInArray(kFilters);
+}
+
 // Every pixel outside `allowed` must still hold the sentinel.
 void CheckOnlyInside(const Image& canvas, const Rect& allowed) {
     // Edges are half-open. Example: with left 2, right 5, top 3 and bottom 6, only x 2 to 4 and y
@@ -51,6 +60,27 @@
         for (int x = 0; x < canvas.width; ++x)
             if (x < allowed.left || x >= allowed.right || y < allowed.top || y >= allowed.bottom)
                 Check(canvas.At(x, y) == kSentinel, "nothing drawn outside the rectangle");
+}
+
+// Every canvas pixel inside `painted` must hold `argb`, every other one the sentinel. An empty
+// rectangle therefore asks for an untouched canvas. `argb` must differ from the sentinel, which
+// any opaque colour does.
+void CheckExactly(const Image& canvas, const Rect& painted, uint32_t argb) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = x >= painted.left && x < painted.right && y >= painted.top &&
+                                y < painted.bottom;
+            Check(canvas.At(x, y) == (inside ? argb : kSentinel), "exactly the shape drawn");
+        }
+}
+
+// Only the first and last columns and rows of `rect`, which must not be empty, may have changed.
+void CheckOnlyOutline(const Image& canvas, const Rect& rect) {
+    CheckOnlyInside(canvas, rect);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (x > rect.left && x < rect.right - 1 && y > rect.top && y < rect.bottom - 1)
+                Check(canvas.At(x, y) == kSentinel, "nothing drawn within the outline");
 }
 
 } // namespace
@@ -65,7 +95,7 @@
     const ColorRef a = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
     const ColorRef b = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
     // Each case drives one drawing path, and the value 7 falls to the default case.
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
     case 0:
         // The ranges start at -1 so that negative styles and sizes, as a damaged file could hold,
         // are driven too.
@@ -98,7 +128,7 @@
     case 5: {
         const Image picture = SmallImage(in);
         const Rect src = AnyRect(in);
-        const auto filter = in.ConsumeBool() ? StretchFilter::Smooth : StretchFilter::Nearest;
+        const StretchFilter filter = AnyFilter(in);
         StretchDraw(canvas, rect, picture, src, filter, in.ConsumeBool());
         CheckOnlyInside(canvas, rect);
         break;
@@ -112,14 +142,45 @@
         PlaceImage(static_cast<ImageFill>(in.ConsumeIntegralInRange(0, 3)), rect, w, h);
         break;
     }
+    case 8:
+        FillRect(canvas, rect, ToArgb(a));
+        CheckExactly(canvas, rect, ToArgb(a));
+        break;
+    case 9:
+        DrawOutline(canvas, rect, ToArgb(a));
+        // An empty rectangle has no outline to compare with and is left to the sanitizers.
+        if (!rect.Empty())
+            CheckOnlyOutline(canvas, rect);
+        break;
+    case 10: {
+        const int x = Coordinate(in), y = Coordinate(in);
+        SetPixel(canvas, x, y, ToArgb(a));
+        CheckExactly(canvas, RectOfSize(x, y, 1, 1), ToArgb(a));
+        break;
+    }
+    case 11: {
+        // This one makes an image of its own, so its size is checked and not the canvas.
+        const Image picture = SmallImage(in);
+        const int w = in.ConsumeIntegralInRange(1, 48), h = in.ConsumeIntegralInRange(1, 48);
+        const Image resized = Resize(picture, w, h, AnyFilter(in));
+        Check(resized.width == w && resized.height == h, "resized to the size asked for");
+        Check(resized.pixels.size() == static_cast<size_t>(w) * h, "resized image is complete");
+        break;
+    }
     default: {
         const Image picture = SmallImage(in);
         const int x = Coordinate(in), y = Coordinate(in);
         DrawImage(canvas, x, y, picture, in.ConsumeBool());
-        // Only the image is checked; the line is drawn after the check and is left to the
-        // sanitizers.
         CheckOnlyInside(canvas, RectOfSize(x, y, picture.width, picture.height));
-        DrawLine(canvas, Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in), a);
+        // The line gets a fresh canvas, so that the image's pixels do not count as its own.
+        canvas = MakeImage(canvas.width, canvas.height, kSentinel);
+        // Only horizontal and vertical lines draw anything, so an end point often repeats a
+        // coordinate of the start.
+        const int x0 = Coordinate(in), y0 = Coordinate(in);
+        const int x1 = in.ConsumeBool() ? x0 : Coordinate(in);
+        const int y1 = in.ConsumeBool() ? y0 : Coordinate(in);
+        DrawLine(canvas, x0, y0, x1, y1, ToArgb(a));
+        CheckExactly(canvas, LineCoverage(x0, y0, x1, y1), ToArgb(a));
         break;
     }
     }
